When the frozen keystream test fails, its report is hard to use. A wrong first block ends the test before later keys are tried, and long digests print in decimal although the table writes them in hex. Report every key, with digests readable against the table.

The loop over streams checks the first block with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If the first key in the table gives a wrong block, the test reports that one key and says nothing about the others. Whether one key or all of them have changed is what somebody reading the failure wants to know first. The digest check has a different problem: it compares two uint64_t values, which gtest prints in decimal, so neither number can be matched by eye or by search with a literal written in hex.

For the first block I use EXPECT_EQ and then continue when the block differs. EXPECT_EQ alone is not enough, because encipher starts from first. With a wrong first block, the body and digest comparisons for both transforms would most likely fail as well and bury the real cause. The mismatch still fails the test, and the keys after it now get their turn. I test the block itself and not HasFailure(), because HasFailure() stays true after an earlier key has failed and would wrongly skip the keys that follow.

For the digest I add an overload of hex that takes a uint64_t and returns 0x followed by 16 lower-case digits, and I pass both sides of the comparison through it. It fills eight bytes from the most significant down and hands them to the existing byte version of hex, so no new include is needed. The width is fixed, so leading zeros are kept and two strings are equal exactly when the two numbers are. The check is therefore as strict as before.

For example, a digest of 0x0a appears as 10 in a failure today and will appear as 0x000000000000000a. If the first blocks of the first and third keys are wrong, the present test reports only the first key, while the new one reports both and still runs the transforms for the second. When every value matches, the same comparisons run and pass, so the test needs no new expected values.

@@ -166,6 +166,14 @@
   return hex(out, conbytes);
 }
 
+// A digest as the streams table writes it: 0x and 16 lower-case digits.
+std::string hex(uint64_t v) {
+  uint8_t out[sizeof v];
+  for (size_t i = 0; i < sizeof v; i++)
+    out[i] = static_cast<uint8_t>(v >> (8 * (sizeof v - 1 - i)));
+  return "0x" + hex(out, sizeof v);
+}
+
 uint64_t fnv1a(const bytes& b) {
   uint64_t h = 14695981039346656037ull;
   for (uint8_t x : b) {
@@ -233,7 +241,10 @@
     SCOPED_TRACE(std::string("key \"") + s.text + "\", " + formname(s.form) + " form");
     cipherstate init = keyed(s.text, s.form);
     const conblock first = makecon(init, init.rs);
-    ASSERT_EQ(hex(first), s.first);
+    EXPECT_EQ(hex(first), s.first);
+    // Bodies enciphered from a wrong first block would only repeat the
+    // failure: leave them out and go on to the next key.
+    if (hex(first) != s.first) continue;
 
     for (const auto& [name, conv] : transforms) {
       SCOPED_TRACE(name);
@@ -244,7 +255,7 @@
 
       bytes longbody = plainlong;
       cipherstate lt = encipher(s.text, s.form, first, longbody, conv);
-      EXPECT_EQ(fnv1a(longbody), s.longdigest);
+      EXPECT_EQ(hex(fnv1a(longbody)), hex(s.longdigest));
       EXPECT_EQ(hex(makecon(lt, lt.rc)), s.next);
     }
   }
